With OFN_ALLOWMULTISELECT, a chooser answer whose files lie in different folders comes back wrong. Every name is placed under the first file's folder, so picking /a/x and /b/y tells the caller about /a/y, which the user never chose. The call still returns true, and the caller may open or overwrite the wrong file.

The folder and names returned should lead to exactly the files picked, wherever they lie. Selections within one folder should read as they do today. If no single folder can lead to all the files, as with an absolute and a relative path together, the call should return false.

The multi-selection branch of run_chooser builds its answer from two unrelated pieces. The folder is the parent_path of chosen->front(), and each name is the filename() of a chosen path. Nothing checks that the other paths have the same parent. The layout is therefore right only when every chosen file sits beside the first one.

Take the paths "/a/x" and "/b/y". The present lines write "/a", a NUL, "x", a NUL, "y" and a NUL. A caller that joins the folder with each name gets /a/x, which is right, and /a/y, which nobody picked. The folder /b is lost, and the caller has no means of noticing that. OFN_PATHMUSTEXIST does not help either, because its loop tests whether the folder of each chosen path exists and not whether it is the folder that ends up in the answer.

Display::choose_files promises UTF-8 paths, and several of them only with OFN_ALLOWMULTISELECT, but it says nothing about a common folder. A chooser with a search result or a list of recent files can reasonably return files from several places. I therefore treat this as a gap on this side of the interface, not as an error in a display.

The record has room for one folder followed by names, and I want to keep that shape because callers already parse it. The natural extension is to let the folder be the deepest one that all the files share, and to let each name be relative to it. For "/a/x" and "/b/y" the new answer is "/", "a/x" and "b/y", each followed by a NUL. For "/a/b/x" and "/a/c/y" it is "/a", "b/x" and "c/y". Joining the folder with a name gives the chosen file in both cases.

I consider two simpler ways out. Refusing any selection that spans folders would avoid the wrong file, but it would throw away a valid choice without telling the user why. Writing full paths in the name fields would keep all the information, but a caller that joins folder and name by putting a separator between them would then build a broken path. Relative names work with that plain join.

The shared folder comes from comparing path parts, not characters. A character comparison would find "/data/a" in common between "/data/ab" and "/data/ac", and no such folder needs to exist. shared_folder uses std::mismatch over the parts of both paths and rebuilds the folder from the parts before the first difference, so this example gives "/data".

Selections within one folder have to come out exactly as they do now. Rebuilding a path from its parts can change its spelling, because a doubled separator disappears. For that reason shared_folder returns its first argument untouched when the two folders compare equal. The paths "/a/x" and "/a/y" still give "/a", "x" and "y", and the folder keeps the spelling of the first path, as it does today.

I deliberately do not normalise the paths or resolve links. Collapsing ".." by text alone can lead to another file when the part before it is a symbolic link, and resolving links needs file system access that can fail. Comparing the parts as they are spelled is enough, because the shared folder is then always a leading portion of each path. The rest of the path, including any "..", moves into the name unchanged.

For the names I use lexically_relative. Since the folder is a leading portion of the path, the result is simply the remaining parts. Relative selections work as well: "a/x" and "b/y" share no leading part, so the folder field is empty and the names are the paths themselves. Bare names such as "x" and "y" already produce an empty folder field today, so this form of answer is not new.

One combination has no answer in this layout, namely an absolute path together with a relative one. Today "/a/x" with "b/y" yields "/a", "x" and "y", which is wrong in the same way as before. Now the shared folder is empty, lexically_relative gives an empty path for the absolute one, and split_selection reports nullopt. run_chooser then returns false. I prefer that to completing the relative path from the current directory, since the chooser may have changed that directory while it was open.

There is one smaller visible difference. A chosen path that ends in a separator has an empty filename(), so the present code can write an empty name field, and a reader that stops at an empty field would miss the names after it. With "/a/x/" and "/a/x/f" the folder stays "/a/x", but the first name becomes "." where it is empty today. That still denotes the chosen folder and no longer cuts the list short.

The capacity rule needs no change. The comment after the branch says that the check counts one unit beyond the answer, so the seven units for "/a", "x" and "y" need a max_file of at least 8. The answer for "/a/x" and "/b/y" grows from seven units to ten and so needs at least 11. A caller with a very tight buffer can therefore get false where it used to get true with a wrong name, which is the better outcome.

In the code, I convert the chosen strings to std::filesystem::path once, before the checks, and let folder_exists and split_selection work on those paths. The existence loop still visits every chosen path and tests its own parent, so OFN_PATHMUSTEXIST rejects the same selections as before. A small append_field writes one text with its NUL and serves both layouts. The plain layout still takes the text of chosen->front() directly, so a single file comes back with the same characters. ui/file_chooser.cpp calls GetSaveFileName and GetOpenFileName and takes their bool result; whether it ever sets OFN_ALLOWMULTISELECT still has to be checked, but both signatures stay as they are.

A test should attach a display that returns fixed paths and compare ofn.file in full, including the embedded NULs. Useful cases are two files in one folder, files in sibling folders, one file in a subfolder of the other's folder, files that share only the root, and folders such as "/data/ab" and "/data/ac" that share leading characters. The mix of an absolute and a relative path should give false and, as the header promises, an empty file field. A max_file of 10 and then 11 for "/a/x" and "/b/y" would pin down the capacity for the longer names.

@@ -4,12 +4,16 @@
  * FileChooserRequest, asks CurrentDisplay() for a list of paths, then packs the result back into
  * ofn->file. The flags steer the steps: OFN_NOCHANGEDIR keeps the working directory across the
  * dialog, OFN_PATHMUSTEXIST rejects paths whose folder is missing, and OFN_ALLOWMULTISELECT
- * selects the folder-then-names layout.
+ * selects the folder-then-names layout, in which the folder is the deepest one that all chosen
+ * files share and each name is relative to it.
  */
 #include "platform/file_chooser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -24,6 +28,12 @@
     std::u16string_view view(text);
     // With no NUL, find returns npos and substr keeps the whole text.
     return view.substr(0, view.find(u'\0'));
+}
+
+// Adds one UTF-8 text and its NUL to an answer.
+void append_field(std::u16string& answer, const std::string& text) {
+    answer += Utf8ToUtf16(text);
+    answer.push_back(u'\0');
 }
 
 // "desc\0mask\0desc\0mask\0\0" into pairs.
@@ -49,6 +59,22 @@
         pairs.emplace_back(parts[i], parts[i + 1]);
     }
     return pairs;
+}
+
+// Several chosen files as one folder and the name of each file relative to it.
+struct Selection {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> names;
+};
+
+// "folder\0name\0name\0".
+std::u16string pack_selection(const Selection& selection) {
+    std::u16string answer;
+    append_field(answer, selection.folder.string());
+    for (const auto& name : selection.names) {
+        append_field(answer, name.string());
+    }
+    return answer;
 }
 
 // Restores the current directory when it goes out of scope.
@@ -75,11 +101,49 @@
     bool m_valid = false;
 };
 
-bool folder_exists(const std::string& path) {
+bool folder_exists(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent and counts as existing.
     return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The deepest folder that leads to both folders: "/a/b" and "/a/c" give "/a". Empty when they
+// have no leading part in common.
+std::filesystem::path shared_folder(const std::filesystem::path& a,
+                                    const std::filesystem::path& b) {
+    // Rebuilding a path from its parts can change its spelling ("/a//b" becomes "/a/b"), so equal
+    // folders keep the first one's.
+    if (a == b) {
+        return a;
+    }
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::filesystem::path shared;
+    for (auto part = a.begin(); part != end; ++part) {
+        shared /= *part;
+    }
+    return shared;
+}
+
+// Splits the paths into the deepest folder they share and their names below it:
+// {"/a/x","/b/y"} gives "/" with "a/x" and "b/y". The parts are compared as they are spelled: no
+// link is followed and no ".." resolved, so that folder and name joined lead to the chosen file.
+// nullopt when no folder leads to every path, as for an absolute and a relative one.
+std::optional<Selection> split_selection(const std::vector<std::filesystem::path>& paths) {
+    Selection selection;
+    selection.folder = paths.front().parent_path();
+    for (const auto& path : paths) {
+        selection.folder = shared_folder(selection.folder, path.parent_path());
+    }
+    for (const auto& path : paths) {
+        // Empty when the path is absolute and the folder is not.
+        std::filesystem::path name = path.lexically_relative(selection.folder);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        selection.names.push_back(std::move(name));
+    }
+    return selection;
 }
 
 bool run_chooser(OPENFILENAME* ofn, FileChooserRequest::Kind kind) {
@@ -109,28 +173,26 @@
     if (!chosen || chosen->empty()) {
         return false;
     }
+    const std::vector<std::filesystem::path> paths(chosen->begin(), chosen->end());
     std::u16string answer;
     // A single chosen path uses the plain layout even when multiselect is allowed.
     bool multiple = (ofn->flags & OFN_ALLOWMULTISELECT) != 0 && chosen->size() > 1;
     if ((ofn->flags & OFN_PATHMUSTEXIST) != 0) {
-        for (const auto& path : *chosen) {
+        for (const auto& path : paths) {
             if (!folder_exists(path)) {
                 return false;
             }
         }
     }
     if (multiple) {
-        // All names are placed under the first path's folder: {"/a/x","/a/y"} gives "/a\0x\0y\0".
-        std::filesystem::path folder = std::filesystem::path(chosen->front()).parent_path();
-        answer = Utf8ToUtf16(folder.string());
-        answer.push_back(u'\0');
-        for (const auto& path : *chosen) {
-            answer += Utf8ToUtf16(std::filesystem::path(path).filename().string());
-            answer.push_back(u'\0');
-        }
+        // {"/a/x","/a/y"} gives "/a\0x\0y\0", {"/a/x","/a/b/y"} gives "/a\0x\0b/y\0".
+        std::optional<Selection> selection = split_selection(paths);
+        if (!selection) {
+            return false;  // the layout has room for one folder only
+        }
+        answer = pack_selection(*selection);
     } else {
-        answer = Utf8ToUtf16(chosen->front());
-        answer.push_back(u'\0');
+        append_field(answer, chosen->front());
     }
     // The check counts one unit beyond answer, so "/a\0x\0y\0" (size 7) needs max_file of at least
     // 8.
